JointIdIndex::Find gives two different answers for a negative id. While no index is available it falls back on FindJoint, which returns the joint id of the spline's first on-segment record. Once Build has succeeded, the same call looks for a record whose id is that negative number and returns -1. A caller therefore gets a worse answer from a working index than from a failed one. Find should support this lookup on a built index too, with FindJoint's answer and without scanning the whole list. Lookups with an id of 0 or more, and the conditions under which Build fails for lack of memory, should stay as they are.

Find has two paths. When count_ is 0 it passes the call to FindJoint with the spline, a point of -1 and the id. Otherwise it runs std::lower_bound over the sorted ids and walks the places whose id equals the one asked for. The two paths are meant to be interchangeable, so that a failed Build costs speed but not answers.

For a negative id they are not interchangeable. FindJoint is documented to switch meaning there: it returns the id of the first record with the given spline and point, and a point of -1 means that the joint lies on a segment. The indexed path has no such switch. It treats -1 as an ordinary id, and joint ids are 1 or more, so it finds nothing. The documented promise of Find covers only ids of 0 or more, so this is a missing ability rather than a broken promise, but the result still depends on whether memory was short.

Take four records as an example. Record 0 has id 7, spline 3 and point 0. Record 1 has id 4, spline 3 and point -1. Record 2 has id 9, spline 1 and point 2. Record 3 has id 5, spline 3 and point -1. Without an index, Find(3, -1) goes to FindJoint and gives 4. After a successful Build the sorted ids are 4, 5, 7 and 9, lower_bound for -1 lands on place 0, and the id there is 4, so the loop matches nothing and the answer is -1.

The shortest remedy is to send every negative id to the scan, since joints_ is still at hand. I decide against it for two reasons. The index exists for lists that are too long to scan at every step, so one kind of lookup would stay slow however often it is asked. The index also describes the list as it was when built, and a scan would read the list as it is now, so two kinds of question to one object could be answered from two different states.

So Build should prepare this answer too. What it needs is, for each spline, the id of the first record in list order that lies on a segment. The packed keys that order the ids suit this well. I put the spline in the high half with its sign bit turned. In the low half I put the record index, plus the top bit when the record sits at a vertex. Indexes come from a signed 32-bit count, so they never reach that bit. After sorting, the on-segment records lead each spline's run, in list order.

That ordering makes the lookup a single step. Each place stores its spline and either the record's id or -1 when the record is at a vertex. Find takes the first place of the spline's run. If any on-segment record exists, it is the earliest one, and its id is the answer. If none exists, the place already holds -1. No walk along the run is needed.

With the four records the new order is record 2, then 1, 3 and 0. The splines are 1, 3, 3, 3 and the stored ids are -1, 4, 5, -1. Find(3, -1) lands on place 1 and returns 4, the same as the scan. Find(1, -1) lands on place 0 and returns -1, because that spline only has a record at a vertex. Find(2, -1) lands on a place whose spline is 3, so it returns -1 as well.

The next question is where these values live. I give orderId_ and orderSpline_ twice the room and use their second halves, so the class keeps its present members. The first halves keep their meaning, and the lookup by id still searches only the first count_ places. For four records each of the two blocks has 8 elements. I compute the doubled size in Int64, because twice a large Int32 count could overflow.

The second sort also needs a key block. A separate allocation would give Build one more step that can fail, so I reuse the block that SortById already holds once the ids have been unpacked from it. The number of allocations stays the same, and the price is two larger blocks and a second sort per Build. Two small helpers for packing and unpacking keep the sign-bit arithmetic in one place for both sorts.

Negative splines need no special case. FindJoint treats a negative spline as a wildcard only when the id is 0 or more, and otherwise compares it exactly, as the new search does. An empty list still has a count_ of 0 and takes the scan. A caller should remember that a negative id yields a joint id and not a record index, as with FindJoint. The cell tracing code passes corner joint ids, which are probably always positive, but it is worth checking that none of them relies on -1 for a negative id.

A test should compare Find with FindJoint for id -1 on a built index, over splines that have several on-segment records, only vertex records, and no records at all. One spline should have a vertex record ahead of its on-segment one in the list, because that case shows that the vertex bit outranks the index. The same comparison after a failed Build pins the two paths together, and the present checks for ids of 0 or more should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers joint lookups either by scanning the list or by binary search over a sorted copy of its
  * ids. Build sorts the record indexes, then cuts the sorted places into runs of equal id, which
- * Find and the group accessors read. Until a Build succeeds, Find falls back on the scan, so a
- * failed Build costs speed but not answers.
+ * Find and the group accessors read. A second sorted copy, ordered by spline, answers Find when the
+ * id is negative. Until a Build succeeds, Find falls back on the scan, so a failed Build costs speed
+ * but not answers.
  */
 #include "cage/joint_lookup.h"
 
@@ -24,8 +25,46 @@
     return -1;
 }
 
-// Orders the record indexes by (id, index), as one packed key each: the id with its sign bit
-// turned, so that unsigned order is signed order, above the index.
+namespace
+{
+// Set in the low half of a spline key when the record sits at a vertex, not on a segment. Record
+// indexes stay below this bit.
+constexpr UInt32 kAtVertex = 0x80000000u;
+
+// A key that orders by value, then by rest. The sign bit of value is turned, so that unsigned
+// order is signed order.
+UInt64 PackKey(Int32 value, UInt32 rest)
+{
+    return static_cast<UInt64>(static_cast<UInt32>(value) ^ 0x80000000u) << 32 | rest;
+}
+
+Int32 KeyValue(UInt64 key)
+{
+    return static_cast<Int32>(static_cast<UInt32>(key >> 32) ^ 0x80000000u);
+}
+
+// Orders the records by spline, those on a segment before those at a vertex, and otherwise in list
+// order. Each place gets its record's spline, and the record's id or, at a vertex, -1. keys is
+// room for one key per record.
+void SortBySpline(const CageJointArray& joints, UInt64* keys, Int32* splines, Int32* segmentIds)
+{
+    const Int32 count = joints.GetCount();
+    for (Int32 i = 0; i < count; ++i)
+        keys[i] = PackKey(joints[i].spline,
+                          static_cast<UInt32>(i) | (joints[i].point == -1 ? 0u : kAtVertex));
+    std::sort(keys, keys + count);
+    for (Int32 place = 0; place < count; ++place)
+    {
+        const UInt32 rest = static_cast<UInt32>(keys[place] & 0xffffffffu);
+        splines[place] = KeyValue(keys[place]);
+        segmentIds[place] = (rest & kAtVertex) ? -1 : joints[static_cast<Int32>(rest)].id;
+    }
+}
+} // namespace
+
+// Orders the record indexes by (id, index), as one packed key each, into order_ and the first half
+// of orderId_. The key block then serves SortBySpline, which fills the second halves of
+// orderSpline_ and orderId_.
 Bool JointIdIndex::SortById(const CageJointArray& joints)
 {
     const Int32 count = joints.GetCount();
@@ -36,14 +75,14 @@
     // low half makes every key distinct and keeps equal ids in list order, though std::sort is not
     // stable.
     for (Int32 i = 0; i < count; ++i)
-        keys[i] = static_cast<UInt64>(static_cast<UInt32>(joints[i].id) ^ 0x80000000u) << 32 |
-                  static_cast<UInt32>(i);
+        keys[i] = PackKey(joints[i].id, static_cast<UInt32>(i));
     std::sort(keys.get(), keys.get() + count);
     for (Int32 place = 0; place < count; ++place)
     {
         order_[place] = static_cast<Int32>(keys[place] & 0xffffffffu);
-        orderId_[place] = static_cast<Int32>(static_cast<UInt32>(keys[place] >> 32) ^ 0x80000000u);
+        orderId_[place] = KeyValue(keys[place]);
     }
+    SortBySpline(joints, keys.get(), orderSpline_.get() + count, orderId_.get() + count);
     return true;
 }
 
@@ -54,8 +93,10 @@
     groupCount_ = 0;
     const Int32 count = joints.GetCount();
     order_ = AllocHostBlock<Int32>(count);
-    orderId_ = AllocHostBlock<Int32>(count);
-    orderSpline_ = AllocHostBlock<Int32>(count);
+    // The first count places of these two follow order_, the last count the order by spline.
+    const Int64 places = 2 * static_cast<Int64>(count);
+    orderId_ = AllocHostBlock<Int32>(places);
+    orderSpline_ = AllocHostBlock<Int32>(places);
     groupBegin_ = AllocHostBlock<Int32>(count);
     groupEnd_ = AllocHostBlock<Int32>(count);
     groupNumber_ = AllocHostBlock<Int32>(count);
@@ -93,6 +134,15 @@
 {
     if (count_ == 0)
         return joints_ ? FindJoint(*joints_, spline, -1, id) : -1;
+    if (id < 0)
+    {
+        // On-segment records lead each spline's run, so its first place holds the answer, or -1.
+        const Int32* splines = orderSpline_.get() + count_;
+        const Int32* found = std::lower_bound(splines, splines + count_, spline);
+        if (found == splines + count_ || *found != spline)
+            return -1;
+        return orderId_[count_ + (found - splines)];
+    }
     const Int32* ids = orderId_.get();
     // Indexes ascend within an id's run, so the first match is also the first in list order.
     Int32 place = static_cast<Int32>(std::lower_bound(ids, ids + count_, id) - ids);
